The rows for broken UTF-8 and for the sort key claim more than they check. Some texts differ in bytes but hold characters that tie, such as a lone 0xD0 against 0x10. For these the rows record only the final order, after the bytes have settled it, so a key that wrongly differs, or wrongly ties, can still pass when the bytes point the same way. Each of these rows should state whether the characters tie, and the test should hold the key to that. The final orders expected today must stay the same.

The readers' order has two stages. The characters are compared by their places first, and only when every place is equal do the raw bytes decide. The tests look mostly at the result of both stages together. That result is 0 only for identical texts, so it cannot say which stage produced a 1 or a -1.

In `brokenSequences_data()` the column `expected` carries two meanings. The row "lead byte eats an ASCII byte" uses 0 to say that the characters are equal, and `brokenSequences()` then replaces the 0 by the order of the bytes. The rows "lone lead byte equal at first", "stray continuation takes the next byte" and "byte FF" describe ties as well, but they carry 1, which is the result after the bytes have decided. The comments say that the characters tie in the first two of these, while nothing in the test checks it.

The row that does use 0 is no better off. In the `else` branch the only check on the pair is that `compareForReadersUtf8` gives `sign(first.compare(second))`. For "\xD0" "a" against "\xD0\xA1" that is -1, because 0x61 is below 0xA1. A comparison that read two different characters and put the first one lower would also return -1, so the claim that both sides decode to U+0421 is never tested.

The key test has the same blind spot, because `keyOrder` falls back to the bytes whenever the keys are equal. Take a lone 0xD0 against 0x10. If the key of 0xD0 sorted above the key of 0x10 instead of being equal to it, `byKey` would be 1 and `keyOrder` would return 1. With equal keys the byte comparison also gives 1. Both cases agree with `compareForReadersUtf8`, so the row passes either way.

The opposite mistake hides too. The row "character 0" compares "a" followed by a zero byte with plain "a", and its comment says that the character 0 has to count. If the key simply dropped that character, the two keys would be equal, the longer text would win by its bytes, and `keyOrder` would still return the correct 1. The one fault this row exists to catch would go unnoticed. The tests on random pairs probably expose many such faults, but a named row should fail for the reason in its name.

The order by places alone can be read from what the tests already use. The sort key is documented as the places of the characters in an order-preserving code, and texts of equal keys differ in letter case at most. The sign of a comparison of two keys is therefore the first stage on its own. I put it in a small function, `placeOrder`, next to `keyOrder`, and let `keyOrder` call it, so that the first stage is written only once.

I considered testing a tie through the collation itself, by appending a greater letter to one text and a smaller one to the other. That works for complete sequences such as "\xD0" "a", but not for a lone 0xD0 or 0xFF. `nextUtf8Character` would take the appended letter as a continuation byte, and the character under test would become a different one. Comparing keys works for cut sequences as they stand.

For the broken sequences I rename the column to `byCharacters` and give it one meaning: the order of the characters, with 0 for a tie. Three rows change from 1 to 0. The decoder confirms each of them: 0xD0 keeps its low five bits, 0x10; 0x80 adds nothing and "a" contributes 0x21, which is "!"; 0xFF keeps its low three bits, 7. I also add a row for the overlong sequence "\xC0\xA1", which decodes to 0x21 and so ties with "!" as well.

The body then derives the final result in one expression: `byCharacters` when it is not 0, and otherwise the sign of the byte comparison. For 0xD0 against 0x10 this gives 1, as the row says today, and for "\xD0" "a" against "\xD0\xA1" it gives -1, as the `else` branch does. No expected order is loosened. The row that used 0 even gains a check, because its swapped comparison is now held to the negated value directly. The comparisons with `compareForReadersDecoding` stay in place.

In `keyInReadersOrder_data()` a yes-or-no column is enough, since the direction is already covered by `keyOrder`. I call it `tie`. For neighbours in `ReadersOrder` it follows from a case-insensitive comparison of the two names: "A" and "a" tie, while "ее" and "её" do not, because ё has a place of its own. The other rows state it by hand. U+023A ties with U+2C65, which its comment names as its lower case, and the pair beyond Unicode does not tie, because 0x1FFFFF and 0x10FFFF are different characters.

With the check on `tie`, both hidden faults show up. A key that put 0xD0 above 0x10 makes `placeOrder` return 1, so the comparison with 0 is false while the row says true. A key that dropped the character 0 makes `placeOrder` return 0, so the comparison is true while the row says false. A correct key gives 0 for the first pair and 1 for the second, and both rows pass.

The check has to be made in both directions of the claim, not only for the rows that tie, because the row with the character 0 is about a tie that must not happen. I keep the two existing `keyOrder` comparisons beside it, since they still pin down the direction and the fallback to the bytes. Everything here stays within the tests, so the collation and the key function are not touched.

@@ -125,12 +125,16 @@
     return text;
 }
 
+// The order of the characters alone, 0 where their places tie, whatever the bytes are. It is read
+// from the keys, as the comparisons go on to the bytes and give 0 for identical texts only.
+int placeOrder(const QByteArray &a, const QByteArray &b) { return sign(readersKey(a).compare(readersKey(b))); }
+
 // The order that ORDER BY key, text gives on SQLite: the keys by their bytes, then the texts by theirs.
 int keyOrder(const QByteArray &a, const QByteArray &b)
 {
     // The key leaves out what the bytes must settle. "A" and "a" share a place in the order, so
     // their keys tie and 0x41 before 0x61 decides, as the second term of ORDER BY does.
-    const int byKey = sign(readersKey(a).compare(readersKey(b)));
+    const int byKey = placeOrder(a, b);
     return byKey != 0 ? byKey : sign(a.compare(b));
 }
 
@@ -248,40 +252,40 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::addColumn<int>("expected");
+        // The order of the characters alone. A 0 stands for characters that tie, not for the result
+        // of the comparison; brokenSequences() turns it into the order of the bytes.
+        QTest::addColumn<int>("byCharacters");
         // The low five bits of 0xD0 are 0x10, so the lone byte is read as character 0x10 and comes
-        // before 0x11. Against 0x10 itself, in the next row, the characters tie and the greater
-        // byte 0xD0 gives 1.
+        // before 0x11. Against 0x10 itself, in the next row, the characters tie.
         QTest::newRow("lone lead byte as its low bits") << QByteArray("\xD0") << QByteArray("\x11") << -1;
-        QTest::newRow("lone lead byte equal at first") << QByteArray("\xD0") << QByteArray("\x10") << 1;
-        // The stray byte adds no bits and "a" gives its low six, 0x61 & 0x3F = 0x21, which is "!".
-        // The characters tie, and 0x80 against 0x21 gives 1; against 0x22 in the next row the
-        // character is smaller. The literal is split because "a" would otherwise be read as a
-        // further hex digit of the escape.
-        QTest::newRow("stray continuation takes the next byte") << QByteArray("\x80" "a") << QByteArray("!") << 1;
+        QTest::newRow("lone lead byte equal at first") << QByteArray("\xD0") << QByteArray("\x10") << 0;
+        // The stray byte adds no bits and "a" gives its low six, 0x61 & 0x3F = 0x21, which is "!",
+        // so the characters tie; against 0x22 in the next row the character is smaller. The
+        // literal is split because "a" would otherwise be read as a further hex digit of the
+        // escape.
+        QTest::newRow("stray continuation takes the next byte") << QByteArray("\x80" "a") << QByteArray("!") << 0;
         QTest::newRow("stray continuation before a letter") << QByteArray("\x80" "a") << QByteArray("\"") << -1;
         QTest::newRow("cut three-byte sequence") << QByteArray("\xE0\x80") << QByteArray("") << 1;
         QTest::newRow("cut three-byte sequence is code 0") << QByteArray("\xE0\x80") << QByteArray("\x01") << -1;
-        QTest::newRow("byte FF") << QByteArray("\xFF") << QByteArray("\x07") << 1;
-        // Both sides decode to U+0421, as 0x61 and 0xA1 have the same low six bits. The 0 here
-        // stands for equal characters, not for the result of the comparison; brokenSequences()
-        // turns it into the order of the bytes.
+        // The low three bits of 0xFF are 7, and no byte follows to add more.
+        QTest::newRow("byte FF") << QByteArray("\xFF") << QByteArray("\x07") << 0;
+        // Two bytes for a character that needs one: 0xC0 adds no bits and 0xA1 gives 0x21.
+        QTest::newRow("overlong two-byte sequence") << QByteArray("\xC0\xA1") << QByteArray("!") << 0;
+        // Both sides decode to U+0421, as 0x61 and 0xA1 have the same low six bits.
         QTest::newRow("lead byte eats an ASCII byte") << QByteArray("\xD0" "a") << QByteArray("\xD0\xA1") << 0;
     }
     void brokenSequences()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
-        QFETCH(int, expected);
-        // A 0 is the literal result only for identical bytes. For "\xD0" "a" against "\xD0\xA1"
-        // the else branch expects -1, since 0x61 is below 0xA1.
-        if (first == second || expected != 0) {
-            QCOMPARE(compareForReadersUtf8(first, second), expected);
-            QCOMPARE(compareForReadersUtf8(second, first), -expected);
-        } else {
-            // Equal characters of different bytes: the bytes decide.
-            QCOMPARE(compareForReadersUtf8(first, second), sign(first.compare(second)));
-        }
+        QFETCH(int, byCharacters);
+        QCOMPARE(placeOrder(first, second), byCharacters);
+        QCOMPARE(placeOrder(second, first), -byCharacters);
+        // Where the characters tie the bytes decide: "\xD0" against "\x10" gives 1, and "\xD0" "a"
+        // against "\xD0\xA1" gives -1, since 0x61 is below 0xA1.
+        const int expected = byCharacters != 0 ? byCharacters : sign(first.compare(second));
+        QCOMPARE(compareForReadersUtf8(first, second), expected);
+        QCOMPARE(compareForReadersUtf8(second, first), -expected);
         QCOMPARE(compareForReadersDecoding(first, second), compareForReadersUtf8(first, second));
         QCOMPARE(compareForReadersDecoding(second, first), compareForReadersUtf8(second, first));
     }
@@ -297,32 +301,40 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
+        // Whether the characters share their places, so that the keys must be equal.
+        QTest::addColumn<bool>("tie");
         // Neighbours are enough: the order by key and then bytes is transitive, so if each name
-        // sorts before the next, the whole list is in order.
+        // sorts before the next, the whole list is in order. Names that differ in letter case
+        // alone tie.
         for (qsizetype i = 0; i + 1 < ReadersOrder.size(); ++i)
             QTest::newRow(qPrintable(QStringLiteral("«%1» before «%2»").arg(ReadersOrder.at(i), ReadersOrder.at(i + 1))))
-                << ReadersOrder.at(i).toUtf8() << ReadersOrder.at(i + 1).toUtf8();
-        QTest::newRow("same name") << QByteArray("Фильтр") << QByteArray("Фильтр");
-        QTest::newRow("prefix") << QByteArray("ab") << QByteArray("abc");
+                << ReadersOrder.at(i).toUtf8() << ReadersOrder.at(i + 1).toUtf8()
+                << (ReadersOrder.at(i).compare(ReadersOrder.at(i + 1), Qt::CaseInsensitive) == 0);
+        QTest::newRow("same name") << QByteArray("Фильтр") << QByteArray("Фильтр") << true;
+        QTest::newRow("prefix") << QByteArray("ab") << QByteArray("abc") << false;
         // The length is given because the constructor would otherwise stop at the zero byte. The
         // character 0 has to count in the order, so this text comes after plain "a".
-        QTest::newRow("character 0") << QByteArray("a\0", 2) << QByteArray("a");
-        QTest::newRow("lone lead byte") << QByteArray("\xD0") << QByteArray("\x10");
-        QTest::newRow("lead byte eats an ASCII byte") << QByteArray("\xD0" "a") << QByteArray("\xD0\xA1");
-        QTest::newRow("cut three-byte sequence") << QByteArray("\xE0\x80") << QByteArray("\x01");
-        QTest::newRow("byte FF") << QByteArray("\xFF") << QByteArray("\x07");
+        QTest::newRow("character 0") << QByteArray("a\0", 2) << QByteArray("a") << false;
+        QTest::newRow("lone lead byte") << QByteArray("\xD0") << QByteArray("\x10") << true;
+        QTest::newRow("lead byte eats an ASCII byte") << QByteArray("\xD0" "a") << QByteArray("\xD0\xA1") << true;
+        QTest::newRow("cut three-byte sequence") << QByteArray("\xE0\x80") << QByteArray("\x01") << false;
+        QTest::newRow("byte FF") << QByteArray("\xFF") << QByteArray("\x07") << true;
         // U+023A takes two bytes, its lower case U+2C65 three. Folding can thus lengthen a text,
         // so code that builds keys may not assume that the folded form fits the size of the
         // source.
-        QTest::newRow("lower case of three bytes") << QByteArray("\xC8\xBA") << QByteArray("\xE2\xB1\xA5"); // Ⱥ ⱥ
+        QTest::newRow("lower case of three bytes") << QByteArray("\xC8\xBA") << QByteArray("\xE2\xB1\xA5") << true; // Ⱥ ⱥ
         // The first sequence decodes to 0x1FFFFF, above the last Unicode code 0x10FFFF that the
         // second one holds; the key still has to place it as the collation does.
-        QTest::newRow("beyond Unicode") << QByteArray("\xF7\xBF\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("beyond Unicode") << QByteArray("\xF7\xBF\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF") << false;
     }
     void keyInReadersOrder()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(bool, tie);
+        // Checked apart from keyOrder(), where the bytes can hide a wrong key: without the character
+        // 0 in its key, "a\0" would tie with "a" and still come after it by its length.
+        QCOMPARE(placeOrder(first, second) == 0, tie);
         QCOMPARE(keyOrder(first, second), compareForReadersUtf8(first, second));
         QCOMPARE(keyOrder(second, first), compareForReadersUtf8(second, first));
     }
